The arithmetic in TccUmgebung gets its results in a roundabout way. The counter difference and the counter addition each cast an unsigned value to int32_t and then test the sign, so the rule for oversized values has to be worked out from cast behaviour, and it exists twice. The limited addition rearranges its comparisons around a subtraction, which hides a plain clamp. Please rewrite this arithmetic so that the billion wrap and the treatment of oversized values are stated once, and the clamp reads as one. Results, carries and stored values must stay exactly as they are for every input.

The two counter functions apply the same rule in different ways. Tcc_BerechneZaehlerDifferenz computes an unsigned value d, casts it to int32_t, takes the remainder by MILLIARDE and replaces a negative remainder with 0. Tcc_AddiereMitUebertrag casts the unsigned sum to int32_t, subtracts MILLIARDE in a loop while counting carries, and then also replaces a negative value with 0. In both cases the negative check is really a check for an unsigned value above INT32_MAX, but neither function says so.

That matters because the sign only appears through the cast. Converting an unsigned value above INT32_MAX to int32_t is implementation-defined before C++20, so the outcome for oversized values rests on the usual two's complement behaviour. A reader has to reconstruct that before seeing that "too large" means 0 without a carry. Anyone who changes the rule in one function also has to notice that the other one carries its own copy.

The rule itself is simple enough for one helper. ZerlegeZaehlerwert takes the raw unsigned value and returns the position below the wrap together with the number of full turns. A value above GROESSTER_WERT, which is INT32_MAX, gives 0 for both; anything else is split by remainder and division. MILLIARDE becomes uint32_t, so the counter arithmetic stays unsigned until the return statement, where the result is below one billion and always fits int32_t.

For an ordinary wrap, take a counter at 999999990 and a summand of 25. The sum is 1000000015. Today the loop runs once, leaving 15 and one carry. With the helper, the remainder is 15 and the quotient is 1, so the counter, the return value and the carry are the same. The largest value that passes the check is 2147483647, where the loop runs twice and leaves 147483647; division gives the same 2 and 147483647.

For the oversized case, take *letzter at 0 and jetzt at 1500000000. Adding the full turn gives 2500000000. Today the cast turns that into -1794967296, the remainder is -794967296, and the check makes it 0. With the helper, 2500000000 is above 2147483647 and gives 0 directly. In the addition, 999999999 plus 2000000000 is 2999999999, which today becomes negative, skips the loop and ends as 0 with no carry. The helper returns 0 and 0 for it as well.

I considered widening the counter sum to 64 bits so that an oversized addition keeps its carries. That would be a change of behaviour: the counter would hold 999999999 after that last example instead of 0, and the carry would rise by 2. The framework's test already expects a difference of 0 for a reading of 1500000000, so this treatment of oversized values looks intended. I therefore keep it and write it down. The unsigned sum also still wraps at 2^32 before the check, exactly as it does now.

Valid counters never reach the oversized branch. Two values below one billion add up to at most 1999999998, and a difference plus one full turn is at most 1999999999. Both lie under INT32_MAX, but only because of the chosen constants. A static_assert next to the helper records this relation, so a different wrap value that breaks it fails at compile time instead of silently zeroing counters. The comment at the top of the file gets the same rule, since it already describes the counter functions.

Tcc_AddiereBegrenzt has a different kind of indirection. It compares w with maximum minus delta, or with minimum minus delta, and then picks either the limit or w plus delta. That is the same as forming the sum and taking std::min with maximum for a positive delta, or std::max with minimum for a negative one. The sum stays in int64_t, so it cannot overflow. With 95, a delta of 10 and a maximum of 100, the old comparison is 95 >= 90 and picks 100; the new one takes the smaller of 105 and 100.

I don't use std::clamp there, because it would apply both limits at once. The existing comment says that only the limit in the direction of delta counts, and that a delta of 0 leaves an out-of-range value alone. With a value of 150, a maximum of 100 and a delta of 0, the result must remain 150, and with a delta of -10 it must be 140 as long as the minimum is lower. Two separate branches keep that, and for a delta of 0 *wert is simply not written.

The order of writes stays as it is: *letzter is updated after the difference is computed, and *zaehler is stored before *uebertrag is increased, with the null check still in place. The signatures don't change, so callers such as the heat meter code, which passes its carry counter along, need nothing. Tests should pin sums of 999999999, 1000000000, 2147483647 and 2147483648, the last giving 0 without a carry, plus the clamp cases with a delta of 0 and with a value already beyond the opposite limit.

@@ -1,10 +1,12 @@
 /*
  * Sets up the environment, forwards errors to the application and does arithmetic on counters that
  * wrap at 1,000,000,000. The counter functions update the caller's variable in place and also
- * return a result.
+ * return a result. Two values below 1,000,000,000 never add up to more than INT32_MAX; a raw value
+ * above that is treated as 0 without a carry.
  */
 #include "TccUmgebung.h"
 
+#include <algorithm>
 #include <cstring>
 
 void Tcc_InitialisiereUmgebung(Umgebung* env, uint8_t behalten) {
@@ -40,32 +42,42 @@
 }
 
 namespace {
-constexpr int32_t MILLIARDE = 1000000000;
+constexpr uint32_t MILLIARDE = 1000000000;
+// Results are handed out as int32_t, so larger raw values are not accepted.
+constexpr uint32_t GROESSTER_WERT = INT32_MAX;
+
+// A raw value split at the wrap.
+struct Zaehlerstand {
+  uint32_t stand;        // always below MILLIARDE
+  uint32_t uebertraege;  // full turns taken off
+};
+
+// The wrap and the treatment of oversized values are decided here for all counter functions:
+// 1000000015 gives 15 with one carry, 2500000000 gives 0 with none.
+constexpr Zaehlerstand ZerlegeZaehlerwert(uint32_t wert) {
+  if (wert > GROESSTER_WERT) return {0, 0};
+  return {wert % MILLIARDE, wert / MILLIARDE};
+}
+
+// The largest raw value from valid counters is a difference of MILLIARDE - 1 plus one full turn.
+static_assert(2 * MILLIARDE - 1 <= GROESSTER_WERT, "valid counters must not reach the oversized range");
 }
 
 int32_t Tcc_BerechneZaehlerDifferenz(uint32_t* letzter, uint32_t jetzt) {
   // Adding one full turn keeps the difference positive across a wrap: from 999999990 to 5 gives
   // 15. Without a wrap the modulo removes it again: 100 to 250 gives 1000000150, then 150.
-  const uint32_t d = jetzt - *letzter + (uint32_t)MILLIARDE;
-  int32_t ergebnis = (int32_t)d % MILLIARDE;
-  if (ergebnis < 0) ergebnis = 0;
+  const Zaehlerstand differenz = ZerlegeZaehlerwert(jetzt - *letzter + MILLIARDE);
   *letzter = jetzt;
-  return ergebnis;
+  return (int32_t)differenz.stand;
 }
 
 int32_t Tcc_AddiereMitUebertrag(uint32_t* zaehler, uint32_t summand, uint32_t* uebertrag) {
-  int32_t summe = (int32_t)(*zaehler + summand);
-  uint32_t uebertraege = 0;
   // 999999990 plus 25 becomes 15 with one carry. Carries are added to *uebertrag, so the caller
   // sets its starting value.
-  while (summe > MILLIARDE - 1) {
-    summe -= MILLIARDE;
-    ++uebertraege;
-  }
-  if (summe < 0) summe = 0;
-  *zaehler = (uint32_t)summe;
-  if (uebertrag != nullptr) *uebertrag += uebertraege;
-  return summe;
+  const Zaehlerstand summe = ZerlegeZaehlerwert(*zaehler + summand);
+  *zaehler = summe.stand;
+  if (uebertrag != nullptr) *uebertrag += summe.uebertraege;
+  return (int32_t)summe.stand;
 }
 
 int32_t Tcc_AddiereZaehler(uint32_t* zaehler, uint32_t summand) {
@@ -74,15 +86,13 @@
 
 int32_t Tcc_AddiereBegrenzt(int32_t* wert, int32_t delta, int32_t minimum, int32_t maximum) {
   // Worked in 64 bits so that limits near the ends of the range cannot overflow.
-  const int64_t w = *wert;
-  int64_t ergebnis = w;
+  const int64_t summe = (int64_t)*wert + delta;
   // Only the limit in the direction of delta is checked, and a delta of 0 leaves even an
   // out-of-range value alone. With maximum 100, 95 plus 10 gives 100.
-  if (delta >= 1)
-    ergebnis = (w >= (int64_t)maximum - delta) ? maximum : w + delta;
+  if (delta > 0)
+    *wert = (int32_t)std::min<int64_t>(summe, maximum);
   else if (delta < 0)
-    ergebnis = (w <= (int64_t)minimum - delta) ? minimum : w + delta;
-  *wert = (int32_t)ergebnis;
+    *wert = (int32_t)std::max<int64_t>(summe, minimum);
   return *wert;
 }
 
